The dialog test helpers that wait for a window give up after a fixed 10,000 looks. That is a count, not a time, so a fast machine with a slow window manager can use it up before the window is active. The only remedy today is to change the source and rebuild. Please let whoever runs the tests set DIALOG_TEST_WAIT_MS to a minimum wait in milliseconds, from 0 to 600000, for showActive, ModalAnswer and execAndDrive. An unusable value should produce a warning and otherwise count as unset. Without the variable, the helpers must give up exactly when they do now.

Three helpers share the limit kMaxLooks, which is 10,000. showActive calls QCoreApplication::processEvents() in a loop until the window is active or the count is used up. ModalAnswer and execAndDrive each poll from a zero-interval QTimer and stop once they have looked that often. In all three, the limit says how many times the helper looks and nothing about how long it has waited.

That is the weakness. Activation is an answer from the window manager, which takes time of its own, while an idle event loop pass costs very little. If I assume a pass of 0.01 ms, 10,000 looks are over in about 100 ms. A window manager that needs 400 ms to activate the window then loses the race, and the faster the test machine is, the sooner the helper gives up.

Raising the constant would only move the problem. A larger count is still a different length of time on each machine, and it makes a real failure slower for everybody. What the person running the tests knows is a duration, so the setting should be in milliseconds. It should also be settable without a rebuild, because it describes the machine and not the test.

An environment variable fits this best. A further parameter on the helpers would have to be declared in a header and passed by every test, although no single test knows the right value. The variable reaches all three helpers with their signatures unchanged, and one setting then covers a whole run.

I want the wait to be a minimum that applies beside the count, not a replacement for it. mayLookAgain therefore returns true while fewer than kMaxLooks looks are done, or while the clock shows less than the requested wait. With the variable unset the wait is 0, elapsed() is never below 0, and the condition comes down to the old comparison. This matters because showActive is documented to run the event loop without waiting on the clock, and that has to stay true by default.

Take execAndDrive with a dialog that becomes active after 400 ms, again at 0.01 ms per look. Today the 10,000th look finds it not ready, so drive is skipped, the visible dialog is closed with done(-1), and the run comes back with leftOpen set and result -1. With DIALOG_TEST_WAIT_MS at 3000, the look count runs out at the same moment, but the clock shows only about 100 ms. Polling goes on, the dialog is found ready shortly after 400 ms, and drive runs. Without the variable, the outcome is the same as today.

Polling at full speed for several seconds would be a poor way to wait, since on a busy machine it takes processor time from the very window manager it is waiting for. Once the count is used up, I slow the looks to one every 5 ms. For the two timers, keepLooking changes the interval when the count reaches exactly kMaxLooks, which happens once because both callers raise it by one per look. showActive has no timer, so it sleeps for the same 5 ms before each further processEvents() call. The slower pace also keeps the int counters far from overflow.

The clock needs a home in each helper. In showActive and execAndDrive it is a local variable. ModalAnswer keeps its state in members, and a new member would mean changing the class declaration, so I let the timer's lambda own the clock through an init capture. elapsed() is a const member function, so the lambda does not have to be mutable. The wait therefore counts from the construction of ModalAnswer, not from the moment the blocking call begins. That is acceptable because the 10,000 looks are still guaranteed on top of it, but the comment above the constructor should say so.

The value needs checking, because a typing mistake should not pass unnoticed. An unset or empty variable means 0. A decimal number from 0 to 600,000 is taken as it stands. Anything else, such as "3s", "-1" or "900000", gives a qWarning that names the variable, the text and the accepted range, and the wait is then 0. The upper bound of ten minutes is there so that a few digits too many cannot stall a run for hours. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal.

I prefer a warning to a failed assertion here. The helpers are called from many tests, and the value is read once and kept in a function-local static, so an assertion would fail whichever test happens to use up its looks first and no other. That would point at a test that has nothing wrong with it. Reading once also means that the warning appears a single time, and that changing the variable after that first read has no effect.

Two comments need attention as well. The one in execAndDrive says that the code below it is reached without the drive once the looks run out, which is no longer the whole condition when a wait is set, so it has to mention the wait too. kMaxLooks keeps its name and value, and the closing of a dialog that is still visible stays as it is.

The existing tests should pass untouched when the variable is unset, and that is the main thing to confirm. A check of the option itself has to set the variable before any helper in the process first uses up its looks, because of the static. It would then create a ModalAnswer with no modal window in sight, run the event loop past 10,000 looks, open a dialog before the wait ends, and expect it to be answered. A second run with a value such as "3s" should print the warning and give up at the 10,000th look.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,56 @@
 }
 
 constexpr int kMaxLooks = 10'000;
+
+// Names the least time, in milliseconds, that the helpers below wait for a window before they give
+// up. It is for machines that get through kMaxLooks looks before the window manager has answered;
+// unset, the looks alone decide.
+constexpr char kWaitVariable[] = "DIALOG_TEST_WAIT_MS";
+// Ten minutes, so that a few digits too many can't stall a test run for hours.
+constexpr int kLongestWaitMs = 600'000;
+// The pause between looks once kMaxLooks of them are used up and only the wait goes on.
+constexpr int kSlowLookMs = 5;
+
+int readWaitMs() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= kLongestWaitMs)
+        return wait;
+    qWarning("%s is \"%s\", not a number of milliseconds from 0 to %d; it is ignored",
+             kWaitVariable, text.constData(), kLongestWaitMs);
+    return 0;
+}
+
+// Read once, so that a bad value is reported once and not at every look.
+int waitMs() {
+    static const int wait = readWaitMs();
+    return wait;
+}
+
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Whether there is another look after this many: always below kMaxLooks, and from there on until
+// the clock has reached the wait that was asked for.
+bool mayLookAgain(int looks, const QElapsedTimer& clock) {
+    return looks < kMaxLooks || clock.elapsed() < waitMs();
+}
+
+// The same for a helper that looks from a timer, which is slowed down when the looks are used up.
+// Expects to be called after every look that found nothing.
+bool keepLooking(QTimer& timer, int looks, const QElapsedTimer& clock) {
+    if (!mayLookAgain(looks, clock))
+        return false;
+    if (looks == kMaxLooks)
+        timer.setInterval(kSlowLookMs);
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +133,12 @@
 bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    for (int i = 0; i < kMaxLooks && QApplication::activeWindow() != &window; ++i)
+    const QElapsedTimer clock = startedClock();
+    for (int i = 0; QApplication::activeWindow() != &window && mayLookAgain(i, clock); ++i) {
+        if (i >= kMaxLooks)
+            QTest::qSleep(kSlowLookMs);
         QCoreApplication::processEvents();
+    }
     return QApplication::activeWindow() == &window;
 }
 
@@ -107,11 +163,11 @@
 
 // Create it before the call that blocks: the zero-interval timer then fires inside the modal event
 // loop. A dialog that is already open can be passed as except so that it isn't taken for the
-// awaited one.
+// awaited one. A wait asked for with kWaitVariable counts from here, not from the blocking call.
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer, QWidget* except)
     : answer_(std::move(answer)), except_(except) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, clock = startedClock()] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != except_ && modal->isVisible()) {
             // Stopped first, since the answer may run an event loop of its own and would otherwise
@@ -119,7 +175,7 @@
             timer_.stop();
             answered_ = true;
             answer_(modal);
-        } else if (++looks_ >= kMaxLooks) {
+        } else if (!keepLooking(timer_, ++looks_, clock)) {
             timer_.stop();
         }
     });
@@ -133,18 +189,20 @@
 ModalRun execAndDrive(QDialog& dialog, const std::function<void()>& drive) {
     ModalRun run;
     int looks = 0;
+    const QElapsedTimer clock = startedClock();
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool ready =
             QApplication::activeModalWidget() == &dialog && QApplication::activeWindow() == &dialog;
-        if (!ready && ++looks < kMaxLooks)
+        if (!ready && keepLooking(poll, ++looks, clock))
             return;
         poll.stop();
         if (ready)
             drive();
-        // Reached after the drive, or without it once the looks run out. Closing a dialog that is
-        // still visible lets exec() return, with result -1, instead of hanging the test.
+        // Reached after the drive, or without it once the looks and any wait asked for run out.
+        // Closing a dialog that is still visible lets exec() return, with result -1, instead of
+        // hanging the test.
         if (dialog.isVisible()) {
             run.leftOpen = true;
             dialog.done(-1);
